The search lists of a loaded grid can be left in a misleading state. When a search field is missing from the grid, `RellenaCamposConsulta` has already emptied the combo box and added some headings, so the user gets a partial list after the error box. `RellenaValoresCampo` reports success with an empty list when the chosen field holds nothing but Nulls, although its header promises -1 after a box.

A search list should be replaced whole, or keep its entries when it is refused or its data cannot be read. A field with only Nulls should count as having no values. Box texts stay as they are.

Both search helpers write into the combo box while they are still reading the data that decides whether the list is valid. `RellenaCamposConsulta` calls `combo->Clear()` as soon as the query on `ConsultasInfraest` has rows, and then checks each `NomCampo` against the grid inside the loop. When `rejilla->columna(campo)` gives no column, it shows its box and returns -1, but by then the old list is gone and an arbitrary part of the new one is in place.

The comment above that `Clear()` admits this: a field that the grid lacks stops the filling with the headings added so far still in the list. The same function leaves the old entries alone when the query has no rows. So one function has two different outcomes for the same result of -1, and the caller cannot tell them apart.

This matters because the query windows call `RellenaCamposConsulta` and `RellenaValoresCampo` without looking at the result. Once the user has dismissed the box, the combo box is what they work with. A partial list looks like a complete one, and nothing on it says that some fields are absent.

Take a grid whose combo box shows "Nombre" and "Provincia", and a query that returns `Codigo` with kind n and then `Altura`, which the grid lacks. Today the list is cleared, the heading of `Codigo` is added with item data 1, the box names `Altura`, and -1 comes back with one entry left. With the new code the heading of `Codigo` only goes into a local list. `Altura` produces the same box and the same -1, and the combo box still shows "Nombre" and "Provincia".

The second problem is in `RellenaValoresCampo`. Its test for missing data is `rs.recordCount() == 0`, but `SELECT DISTINCT` gives Null a row of its own. For a column with nothing but Nulls the count is 1, so the test passes, the combo box is cleared, the loop skips the only value, and the function returns 0 with an empty list. The header says -1 after a box when the field has no values, and an empty list of values is exactly that case.

I therefore move the decision to after the reading. The values that are not Null are gathered first, and if none were gathered the existing "No existen datos para comparar." box is shown and -1 is returned. A result of one Null row and a result of no rows now take the same path. A result of Null, "Pino" and "Roble" still gives the two texts in that order and 0.

The shape I want is one function, `rellena`, that owns the write to the combo box. It checks its two pointers, lets a reader passed as a lambda gather a `Lista`, and returns -1 if the reader refuses. Only after that does it clear the combo box and add the lines. With a single place that touches the control, neither search helper can write half a list while its data is still being read.

I considered clearing the combo box in the failure branch instead. That would avoid the partial list, but it would discard entries in a case where the other refusals keep them, and it would do nothing for an error thrown in the middle of the reading. Checking all fields in a first pass and filling in a second one would also work for the headings, but it walks the recordset twice and still leaves each helper with its own filling loop.

For the Nulls, adding a condition to the query would make `recordCount()` meaningful again. I prefer to leave the SQL as it is, because the loop already has to look at each value to convert it with `TextoDeValor`, and the emptiness of the gathered list answers the question directly. I read `rs.rows()` here instead of calling `moveFirst()`, so an empty result needs no separate check before the loop.

The two lists differ in one respect: the fields carry item data and the values do not. I keep that difference with a `std::optional<int>` in `Entrada`, so `setItemData` is called for the fields and not for the values. Giving every value a 0 would probably be harmless, but it would be a change that nobody needs. `NewIndex()` is still read right after `AddItem`, which keeps the item data on the right line if a combo box is sorted.

Exceptions keep their present route. The `catch (...)` that calls `relanza()` moves from the two helpers into `rellena`, and the readers run inside its `try`, so a failing query is raised again as before. The difference is that an error during the reading now arrives before `Clear()`, so the previous entries survive it.

Some details must not shift. The kind of a field still carries over from the previous row when `TipoConsulta` is neither t nor n, because `tipo` stays outside the loop. The heading look-up still takes the first column that matches, now in `campoDeCabecera`, and an empty field name still leads to the "No se ha encontrado coincidencia" box. The four box texts are the same strings joined in the same order, shown through `rechaza`, which also supplies the -1.

A caller notices two things. After a missing search field the combo box holds its earlier entries instead of a partial list, and a field with only Nulls gives a box and -1 instead of silence and 0. In that second case the earlier entries also stay, as they already do when the query returns no rows. The windows that ignore the result need no adjustment, since the box itself tells the user.

A test should fill a combo box with known entries and then run each refusal, checking the -1, the single box and the untouched entries with their item data. The important cases are a missing field placed second in the query, so that a valid heading precedes it, and a column with nothing but Nulls. A successful run should confirm that the old entries are gone, that the item data of the headings is 0 or 1 as before, and that a Null beside real values adds no line.

@@ -4,9 +4,14 @@
  * it is given fill them, lends them to the grid for the length of CargaDatos and closes them. The
  * openers read the table row and the column rows before the data, so missing metadata stops the
  * load before the data query. The search helpers need a grid that already has its table name and
- * columns.
+ * columns. They go through rellena, which lets the reader it is given gather the whole list and
+ * touches the combo box only when that list is complete: a list that is refused, or whose data
+ * cannot be read, leaves the entries that were there.
  */
 #include "core/CargaTabla.h"
+
+#include <QVector>
+#include <optional>
 
 #include "core/Globales.h"
 #include "core/Procedimientos.h"
@@ -146,6 +151,48 @@
     rsCampos.close();
     rsTabla.close();
     return resultado;
+  } catch (...) {
+    relanza();
+  }
+}
+
+// One line of a search list. The fields carry item data (their kind); the values have none.
+struct Entrada {
+  QString texto;
+  std::optional<int> dato;
+};
+using Lista = QVector<Entrada>;
+
+// Tells why a search list cannot be filled; the -1 is the result of the reader that refuses.
+int16_t rechaza(const QString& motivo) {
+  msg::show(motivo, msg::Icon::Critical, kTitulo);
+  return -1;
+}
+
+// The field whose column has the heading, the first one when several share it; empty when none has.
+QString campoDeCabecera(const TablaVXA3& rejilla, const QString& cabecera) {
+  for (const cColumna* c : rejilla)
+    if (c->TituloCabecera == cabecera) return c->NomCampo;
+  return {};
+}
+
+// Replaces the entries of the combo box with those that lee gathers. The combo box is not touched
+// before lee has ended well, so a refusal (-1, after its box) or an error while reading leaves the
+// old entries whole.
+template <typename Lee>
+int16_t rellena(TablaVXA3* rejilla, ComboBox* combo, Lee lee) {
+  try {
+    exige(rejilla);
+    exige(combo);
+    Lista lista;
+    if (lee(lista) != 0) return -1;
+    combo->Clear();
+    for (const Entrada& e : lista) {
+      combo->AddItem(e.texto);
+      // A sorted combo box may put the item anywhere; NewIndex tells where it went.
+      if (e.dato) combo->setItemData(combo->NewIndex(), *e.dato);
+    }
+    return 0;
   } catch (...) {
     relanza();
   }
@@ -203,22 +250,14 @@
 }
 
 int16_t RellenaCamposConsulta(TablaVXA3* rejilla, ComboBox* combo) {
-  try {
-    exige(rejilla);
-    exige(combo);
+  return rellena(rejilla, combo, [&](Lista& lista) -> int16_t {
     ado::Recordset rs;
     const QString tabla = rejilla->NomTabla();
     abre(rs, QStringLiteral("SELECT NomCampo,TipoConsulta ") + QStringLiteral("FROM ConsultasInfraest ") +
                  QStringLiteral("WHERE CodTabla='") + literal(tabla) + QStringLiteral("'"));
-    if (rs.recordCount() == 0) {
-      msg::show(QStringLiteral("No hay registros de ") + tabla + QStringLiteral("\r\nen ConsultaInfraest"),
-                msg::Icon::Critical, kTitulo);
-      return -1;
-    }
-    // Cleared only once there are rows, so a table without search fields leaves the old entries. A
-    // field the grid lacks stops the filling later, with the headings added so far still in the
-    // list.
-    combo->Clear();
+    if (rs.recordCount() == 0)
+      return rechaza(QStringLiteral("No hay registros de ") + tabla +
+                     QStringLiteral("\r\nen ConsultaInfraest"));
     rs.moveFirst();
     // Text is the starting kind. Rows of kinds n, x and t get 1, 1 and 0; an x in the first row
     // gets 0.
@@ -226,70 +265,48 @@
     while (!rs.eof()) {
       const QString campo = rs.value(QStringLiteral("NomCampo")).toString();
       const cColumna* columna = rejilla->columna(campo);
-      if (!columna) {
-        msg::show(QStringLiteral("El campo '") + campo + QStringLiteral("'") +
-                      QStringLiteral(" de ConsultaInfraest ") + QStringLiteral("\r\n") +
-                      QStringLiteral(" no existe en la tabla '") + tabla + QStringLiteral("'"),
-                  msg::Icon::Critical, kTitulo);
-        return -1;
-      }
+      // One field the grid lacks refuses the whole list, whatever was gathered before it.
+      if (!columna)
+        return rechaza(QStringLiteral("El campo '") + campo + QStringLiteral("'") +
+                       QStringLiteral(" de ConsultaInfraest ") + QStringLiteral("\r\n") +
+                       QStringLiteral(" no existe en la tabla '") + tabla + QStringLiteral("'"));
       // Another kind keeps the previous row's.
       const QString clase = rs.value(QStringLiteral("TipoConsulta")).toString();
       if (clase == QLatin1String("t")) tipo = 0;
       if (clase == QLatin1String("n")) tipo = 1;
-      combo->AddItem(columna->TituloCabecera);
-      combo->setItemData(combo->NewIndex(), tipo);
+      lista << Entrada{columna->TituloCabecera, tipo};
       rs.moveNext();
     }
     rs.close();
     return 0;
-  } catch (...) {
-    relanza();
-  }
+  });
 }
 
 int16_t RellenaValoresCampo(TablaVXA3* rejilla, ComboBox* combo, QString& cabecera, int16_t /*tipo*/) {
-  try {
-    exige(rejilla);
-    exige(combo);
+  return rellena(rejilla, combo, [&](Lista& lista) -> int16_t {
     const QString tabla = rejilla->NomTabla();
-    QString campo;
-    for (const cColumna* c : *rejilla)
-      if (c->TituloCabecera == cabecera) {
-        campo = c->NomCampo;
-        break;
-      }
-    if (campo.isEmpty()) {
-      msg::show(QStringLiteral("No se ha encontrado coincidencia ") + QStringLiteral("\r\n") +
-                    QStringLiteral("con la columna '") + cabecera + QStringLiteral("'") +
-                    QStringLiteral("\r\n") + QStringLiteral("en la tabla '") + tabla + QStringLiteral("'"),
-                msg::Icon::Critical, kTitulo);
-      return -1;
-    }
+    const QString campo = campoDeCabecera(*rejilla, cabecera);
+    if (campo.isEmpty())
+      return rechaza(QStringLiteral("No se ha encontrado coincidencia ") + QStringLiteral("\r\n") +
+                     QStringLiteral("con la columna '") + cabecera + QStringLiteral("'") +
+                     QStringLiteral("\r\n") + QStringLiteral("en la tabla '") + tabla +
+                     QStringLiteral("'"));
     ado::Recordset rs;
     abre(rs, QStringLiteral("SELECT DISTINCT ") + campo + QStringLiteral(" FROM ") + tabla +
                  QStringLiteral(" ORDER BY ") + campo);
-    if (rs.recordCount() == 0) {
-      msg::show(QStringLiteral("No existen datos para comparar. ") + QStringLiteral("\r\n") +
-                    QStringLiteral("Campo '") + campo + QStringLiteral("'") + QStringLiteral("\r\n") +
-                    QStringLiteral("Tabla '") + tabla + QStringLiteral("'"),
-                msg::Icon::Critical, kTitulo);
-      return -1;
-    }
-    combo->Clear();
-    rs.moveFirst();
-    while (!rs.eof()) {
-      const QVariant v = rs.value(0);
-      // DISTINCT returns Null as a row of its own. A field holding nothing but Nulls therefore
-      // passes the count check above, and the result is an empty list and 0.
-      if (!v.isNull()) combo->AddItem(TextoDeValor(v));
-      rs.moveNext();
-    }
+    // DISTINCT returns Null as a row of its own, so the number of rows does not tell whether there
+    // is a value to compare with; the gathered list does.
+    for (const QVector<QVariant>& fila : rs.rows()) {
+      const QVariant& v = fila.at(0);
+      if (!v.isNull()) lista << Entrada{TextoDeValor(v), std::nullopt};
+    }
+    if (lista.isEmpty())
+      return rechaza(QStringLiteral("No existen datos para comparar. ") + QStringLiteral("\r\n") +
+                     QStringLiteral("Campo '") + campo + QStringLiteral("'") + QStringLiteral("\r\n") +
+                     QStringLiteral("Tabla '") + tabla + QStringLiteral("'"));
     rs.close();
     return 0;
-  } catch (...) {
-    relanza();
-  }
+  });
 }
 
 QString ListaCamposTabla(TablaVXA3* rejilla) {
